A composed map saved in the image folder records nothing about where it came from. Its file name drops the decimal separators, so "1.25" and "12.5" look alike, and it omits the tile provider. Each saved map PNG should carry its latitude, longitude, zoom and provider name as readable PNG text entries, so a map found later can be identified. Pixels and file names stay as they are.

ComposeImage queues a lambda that composes the tiles into a QImage, encodes it through MapPng and writes the bytes under `name`. MapPng only receives the image, so the file holds pixels and whatever the PNG writer adds by itself. The only trace of the request is the name from FileNameFor, which gets the two coordinate texts and the zoom. By its documented rule it drops decimal separators, and it is never given the provider.

That makes the name a weak record. For latitude "0" at zoom 1, longitudes "1.25" and "12.5" both give "0_125_1.png", and the same place fetched from another provider gives that name again. Changing FileNameFor is not an option here: it belongs to TZORMapping, and saved labels probably refer to maps by these names. A sidecar file would have to be moved and deleted along with the picture. PNG already has text entries, and QImage::setText fills them before encoding, so the description travels inside the file and readers that do not care about it ignore it.

The values have to be taken when the job is queued, not when it runs. The lambda already captures its own tiles, size and name, because a second request plans the mapping anew. If the job asked Mapping() for the latitude later, it could describe the second place in the first file. So I capture a small struct next to `name`, filled from GetLatitude, GetLongitude, GetZoom and ProviderName. ProviderName takes the provider number, and its list text is more useful to a person than that number. The mapping's key stays out of the file.

For the numbers I use QString::number with format 'f' and 7 decimals, which always writes a point and never an exponent. A request for "0" and "1,5" at zoom 1 saves a file without any place today; afterwards its Latitude reads "0.0000000", its Longitude "1.5000000" and its Zoom "1". The two colliding longitudes become "1.2500000" and "12.5000000", although the later file still replaces the earlier one, since the name does not change. Seven decimals are about a centimetre on the ground, far finer than a tile pixel.

MapPng must still raise "MapImage" for a null image. setText does nothing on a null QImage, so the existing check stays where it is and still decides. Taking the image by value and passing the result of ComposeMap straight in also avoids the copy of the pixels that setText would make on a shared image. A test should compose a map with a comma coordinate, load the saved PNG and check the four texts. It should also queue two requests before the event loop runs and check that each file describes its own place. The file's bytes do change, so a comparison should look at the decoded pixels, which stay the same.

@@ -41,8 +41,24 @@
         zor::BackMargins(layer, label.GetUnits()), label.GetOrientation());
 }
 
-QByteArray MapPng(const QImage& image)
+// What a composed map shows and who drew its tiles, as planned when its job was queued.
+struct TMapSource {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+    int32_t Zoom = 0;
+    QString Provider;
+};
+
+// The map as a PNG file that carries its source as text entries: the file name drops the decimal
+// separators and does not tell the provider.
+QByteArray MapPng(QImage image, const TMapSource& source)
 {
+    // Seven decimals of a degree are about a centimetre on the ground.
+    image.setText(QStringLiteral("Latitude"), QString::number(source.Latitude, 'f', 7));
+    image.setText(QStringLiteral("Longitude"), QString::number(source.Longitude, 'f', 7));
+    image.setText(QStringLiteral("Zoom"), QString::number(source.Zoom));
+    image.setText(QStringLiteral("Provider"), source.Provider);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -112,12 +128,15 @@
         this,
         [this, tiles = map.Tiles(), w = map.GetWidth(), h = map.GetHeight(), centre = map.GetShowCenter(),
             http = zor::HttpOptions(map), folder = PathOf(GetImageFolder()),
-            name = TZORMapping::FileNameFor(latitude, longitude, map.GetZoom())] {
+            name = TZORMapping::FileNameFor(latitude, longitude, map.GetZoom()),
+            source = TMapSource { map.GetLatitude(), map.GetLongitude(), map.GetZoom(),
+                TZORMapping::ProviderName(map.GetProvider()) }] {
             QStringList tileErrors;
             QString error;
             try {
-                const QImage image = zor::ComposeMap(tiles, w, h, centre, http, tileErrors);
-                zor::SaveFileBytes(QDir(folder).filePath(name), MapPng(image));
+                const QByteArray png
+                    = MapPng(zor::ComposeMap(tiles, w, h, centre, http, tileErrors), source);
+                zor::SaveFileBytes(QDir(folder).filePath(name), png);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
             }
